`quayline-cli watch` runs until it is interrupted or its output closes, so a script that wants to go on once a server listens, or once a port is free, has nothing to wait on. Please add `--until opened` and `--until closed`. The watch should end with status 0 as soon as a row that FILTER keeps is open, or none is, including when that already holds at the start. An interrupt or a closed output before then should give status 1. A missing FILTER or any other value is a usage error. Without the option, the watch behaves as today.

The watch has no notion of being done. `status` starts as `ExitSuccess`, the `ready` handler only prints "quayline-cli: watching; Ctrl+C ends.", and the `events` handler calls `end` only when `out.flush()` fails. The help text says the same: it prints lines "until interrupted (Ctrl+C)". That suits a person at a terminal, but a script that wants to continue once a port is listening has to read the lines itself and kill the process.

Piping the output into something that stops after one line does not solve this. The watch prints both opened and closed rows, so the first line may be the wrong kind of change. The watch also notices that its reader has gone only at the next write that fails with `EPIPE`, which may come much later. And the help says that the ports open at the start are not printed, so a script that starts the watch after the server is already up waits for a line that never comes.

That last point decides the shape of the feature. An option that counts lines, or one that ends at the first "opened" event, would still hang when the port is open before the first look. What a script needs is a state: some row that FILTER keeps is open, or none is. I therefore want `--until opened` and `--until closed` to be judged on the rows, and not on the events. `PortWatch::entries()` is documented as every row of the last look, which is the right source for that.

The check has to run at two moments. The first is `ready`, when the baseline stands; the second is after each batch of events, when the rows have just changed. I need to confirm that `PortWatch` stores the new rows before it emits either signal. Its header describes `entries()` and the signals in a way that makes this probable, and a check against the old rows would be one look behind.

Take FILTER 8080 with a server already listening on that port. Today the `ready` handler prints the watching message and the program waits, with nothing to say about the port until it closes. With `--until opened`, the rows at `ready` contain a match, so `end(ExitSuccess)` runs and the message is skipped, since telling the user that Ctrl+C ends a watch that is already over would be misleading. With `--until closed` the same start prints the message and the watch goes on until the last matching row has gone.

A restart shows why the check belongs after the loop and not inside it. `PortWatch` sends closed rows before opened ones, and a row whose sockets were all replaced appears as both. Suppose a batch holds 8080 closed and then 8080 opened, with `--until closed`. Ending at the first event would report a free port that is in fact taken. With the check placed after the loop, both lines are printed, the rows still contain 8080, and the watch continues. With `--until opened`, the same batch never comes up, because the watch has already ended with status 0 at the look that first showed 8080 open.

The exit status matters as much as the ending. Today an interrupt leaves `status` at `ExitSuccess`, and a closed output passes `ExitSuccess` to `end`. If that stayed so with the new option, `watch --until opened 8080 && ...` would carry on after Ctrl+C as though the port were open. So with `--until`, both early ends have to give `ExitFailure`, and only the state being reached gives 0. Without the option, the value is `ExitSuccess` as before. Other write errors keep going through `finish(out)`.

One ordering detail follows from this. When a write fails, the handler returns before the check, so a failed write on the very line that would have reached the state counts as an early end. I think that is right, because the output was not delivered. The check must also do nothing once `ended` is set: a further batch could arrive while the event loop is still winding down, and without that guard it could overwrite a failure with success.

The option needs a FILTER. Without one, `--until opened` would hold on almost any machine at the first look, and `--until closed` would wait for every socket to vanish. Neither is a useful request, and the first would hide a forgotten argument behind status 0. I ask `matcher.isEmpty()` and not the raw string, because `PortFilter` trims spaces and tabs, so a FILTER of blanks is refused too. A value other than `opened` or `closed` is also a usage error, through `commandLine.usageError`, which gives status 2.

FILTER keeps its present meaning, which is a substring of the port or the process name, or of the unit or container for a row that only the kernel's table gave. Waiting on 80 is therefore also satisfied by a row on 8080, and the help wording says "a row that FILTER keeps" so that this can be read from it. I considered a time limit as well, but the usual `timeout` command already covers that need: its signal is a terminating one, which the watch takes as an interrupt, and with `--until` that now gives failure.

Everything else about the output stays. Matching rows are still printed as they come while the watch waits, in the plain or the JSON form, and the rows open at the start are still left out of standard output. The help needs the new option in its usage line and its list, a mention beside "until interrupted", and a sentence on the statuses, because the existing sentence alone would be false for an interrupted `--until`.

Tests should pin down the start state first: with a listener already present, `--until opened` on its port ends with 0 and empty standard output, and with none present `--until closed` does the same. Next come a listener opened later, which gives its line and then status 0, and an interrupt before that, which gives 1. A missing FILTER and a value such as `open` should both give 2. An interrupted watch without the option must still give 0.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -18,9 +19,10 @@
 namespace {
 
 const CommandSyntax watchSyntax{
-    "Usage: quayline-cli watch [--json] [--lsof PATH] [FILTER]\n",
+    "Usage: quayline-cli watch [--json] [--until STATE] [--lsof PATH] [FILTER]\n",
     "Prints what changes from now on: a line for each listening port or UDP\n"
-    "socket that opens or closes, as it happens, until interrupted (Ctrl+C).\n"
+    "socket that opens or closes, as it happens, until interrupted (Ctrl+C) or,\n"
+    "with --until, until the rows are in the state waited for.\n"
     "Each line holds the local time, \"opened\" or \"closed\", and the row as\n"
     "quayline-cli lists it; the ports open at the start are not printed. FILTER\n"
     "keeps the rows whose port or process name contains it, as for the listing.\n"
@@ -29,11 +31,36 @@
     "\n"
     "  --json         print one JSON object per line: the listing's keys, with\n"
     "                 \"event\" (opened or closed) and \"time\" (ISO 8601)\n"
+    "  --until STATE  end once a row that FILTER keeps is open (STATE opened) or\n"
+    "                 none is (STATE closed), at the start too; needs a FILTER\n"
     "  --lsof PATH    run this lsof instead of the built-in path\n"
     "  -h, --help     show this text\n"
     "\n"
     "Exit status 0 when interrupted or when the output was closed, 1 when the\n"
-    "first scan failed or the output could not be written, 2 for usage errors.\n"};
+    "first scan failed or the output could not be written, 2 for usage errors.\n"
+    "With --until, 0 only when the state was reached: an interrupt or a closed\n"
+    "output before that gives 1.\n"};
+
+// What --until waits for, told from the rows that FILTER keeps.
+enum class Until { Opened, Closed };
+
+std::optional<Until> parseUntil(const QString &text) {
+    if (text == QStringLiteral("opened"))
+        return Until::Opened;
+    if (text == QStringLiteral("closed"))
+        return Until::Closed;
+    return std::nullopt;
+}
+
+// Whether the rows of one look are in that state. The rows tell, not the
+// events: a port may be open from the start, and one that passed to another
+// holder closed and is open all the same.
+bool isReached(Until until, const PortEntryList &rows, const PortFilter &matcher) {
+    const bool open = std::any_of(rows.cbegin(), rows.cend(), [&](const PortEntry &row) {
+        return matcher.matches(row);
+    });
+    return open == (until == Until::Opened);
+}
 
 } // namespace
 
@@ -41,11 +68,21 @@
     CommandLine commandLine(watchSyntax);
     const QCommandLineOption json(QStringLiteral("json"));
     commandLine.add(json);
+    const QCommandLineOption until(QStringLiteral("until"), {}, QStringLiteral("STATE"));
+    commandLine.add(until);
     QString filter;
     if (const std::optional<int> status = commandLine.parse(arguments, filter))
         return *status;
     const PortFilter matcher(filter);
     const bool asJson = commandLine.parser.isSet(json);
+    std::optional<Until> awaited;
+    if (commandLine.parser.isSet(until)) {
+        awaited = parseUntil(commandLine.parser.value(until));
+        if (!awaited)
+            return commandLine.usageError(QStringLiteral("--until takes opened or closed"));
+        if (matcher.isEmpty())
+            return commandLine.usageError(QStringLiteral("--until needs a FILTER"));
+    }
 
     // A reader that went away (| head -1) ends the watch as EPIPE, without a
     // word: that is how such a pipe is meant to end.
@@ -62,15 +99,24 @@
     ChangeCheck check(scanner);
     PortWatch watch(check, watchOptions);
     OutputStream out(STDOUT_FILENO);
-    int status = ExitSuccess;
+    // An end before the state waited for is a failure, so that a script's
+    // "watch --until opened 8080 && ..." does not go on after Ctrl+C.
+    const int endedEarly = awaited ? ExitFailure : ExitSuccess;
+    int status = endedEarly;
     bool ended = false; // what is still under way when the loop ends is dropped
     const auto end = [&](int with) {
         status = with;
         ended = true;
         QCoreApplication::quit();
     };
-    QObject::connect(&watch, &PortWatch::ready, [] {
-        OutputStream(STDERR_FILENO) << "quayline-cli: watching; Ctrl+C ends.\n";
+    const auto endIfReached = [&] {
+        if (!ended && awaited && isReached(*awaited, watch.entries(), matcher))
+            end(ExitSuccess);
+    };
+    QObject::connect(&watch, &PortWatch::ready, [&] {
+        endIfReached();
+        if (!ended)
+            OutputStream(STDERR_FILENO) << "quayline-cli: watching; Ctrl+C ends.\n";
     });
     QObject::connect(&watch, &PortWatch::scanFailed, [&](const QString &text) {
         // A scan that failed for the end of the lsof runs on a signal is no
@@ -92,10 +138,12 @@
             else
                 writeEventLine(out, event);
             if (!out.flush()) {
-                end(out.error() == EPIPE ? ExitSuccess : finish(out));
+                end(out.error() == EPIPE ? endedEarly : finish(out));
                 return;
             }
         }
+        // Only after the whole batch: a closed row may be open again in it.
+        endIfReached();
     });
     watch.start();
     QCoreApplication::exec();
